PhysicsWorld's broad phase speeds up each fixed step by skipping colliders far from a sphere, but this file's opening summary of trigger contacts doesn't cover such colliders. Pin down that a skipped collider is entered as soon as it moves, turns or grows into reach, so the speed-up cannot silently lose contacts.

The comment at the top of the file lists what these tests hold the trigger contacts to: one report per overlap, to both sides, at the time of the fixed step, and safe dispatch. It says nothing about colliders that the step skips for speed. PhysicsWorld does skip them: ColliderNearness keeps each collider's place in its root's frame and reads it again only when a transform's change count moves, while it asks for the shape's reach every time. If that bookkeeping went stale, the step would stay fast and a contact would simply go missing.

A test file has no hot path of its own worth tuning, so the useful work is to guard the one in the engine. I check contacts through the scene instead of calling ColliderNearness::Far directly, because the promise that matters is that contacts are the same as when every pair is tested. I also avoid measuring time, since such a check would depend on the machine. ColliderNearness probably has tests of its own, which is still to be checked, but they would not replace a check on the reported contact.

The ball has to stand still, because moving it would change the sphere and leave the remembered place of the key correct. So the ball rests at x = -10 with radius 0.5, and a unit box sits at x = 10 under a parent at the origin. Three steps run first, which gives the world time to remember the key as far, and the pair count must be 0. Then one thing changes: the key's local position, the parent's rotation, or the box's size. The first goes through the key's own change count, the second through the root's pose, and the third touches no transform at all, so only the reach can reveal it.

With the key moved to x = -10, or the parent turned by 180 degrees about y, the box centre lands on the ball. With size.x set to 50, the box spans x from -15 to 35 and contains the ball. In each case one further step must give both logs a count of exactly 1. The engine as it stands should already satisfy this, so no behaviour changes. The opening comment gains the new subject so that it still describes the file.

@@ -1,5 +1,6 @@
 // Trigger contacts: reported once when a pair starts to overlap, to both sides, all at the time of their
-// fixed step, and safely when callbacks change the scene under the dispatch.
+// fixed step, and safely when callbacks change the scene under the dispatch. Colliders the step skips as far
+// away are entered as soon as they come within reach.
 #include <gtest/gtest.h>
 
 #include "physics_scene.h"
@@ -234,6 +235,33 @@
     EXPECT_EQ(Log(key).entries[0].other, "copy");
 }
 
+// The ball stays where it is, so only a fresh look at the skipped key can find the contact.
+TEST(PhysicsTrigger, ASkippedFarColliderIsEnteredOnceItReachesTheBall) {
+    struct Case {
+        const char* name;
+        std::function<void(Transform& tower, GameObject& key)> act;
+    };
+    const Case cases[] = {
+        {"key moved", [](Transform&, GameObject& key) { key.transform()->SetLocalPosition({-10, 0, 0}); }},
+        {"tower turned", [](Transform& tower, GameObject&) { tower.SetLocalEulerAngles({0, 180, 0}); }},
+        {"box grown", [](Transform&, GameObject& key) { key.GetComponent<BoxCollider>()->size.x = 50; }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Scene scene;
+        GameObject* ball = AddSphere(scene, "ball", {-10, 0, 0}, 0.5f);
+        GameObject* tower = scene.CreateGameObject("tower");
+        GameObject* key = AddBox(scene, "key", {10, 0, 0}, {1, 1, 1});
+        key->transform()->SetParent(tower->transform());
+        Steps(scene, 3);
+        EXPECT_EQ(scene.physics().OverlappingPairs(), 0);
+        c.act(*tower->transform(), *key);
+        Steps(scene);
+        EXPECT_EQ(Log(ball).count(), 1);
+        EXPECT_EQ(Log(key).count(), 1);
+    }
+}
+
 TEST(PhysicsTrigger, TemplatesInAnAssetSceneNeverRegister) {
     Scene assets(1, Scene::Kind::Assets);
     AddSphere(assets, "ball", {0, 0, 0}, 0.5f);
